The UTF-8 check that accepts its input in pieces has no test here, although a piece can end in the middle of a character. Cover well-formed and malformed text split at every byte position, so that a mistake in carrying state between pieces cannot slip through.

The WideText tests convert whole strings. The last assertion before the case-folding test, for example, passes an encoded surrogate to Utf8ToUtf16 in one call. TUtf8Check has a different job: its Feed takes bytes as they arrive, and it keeps Pending and Lead between calls so that a sequence may straddle two pieces. Whole-string conversions do not exercise that carried state, so a mistake in it could go unnoticed by them.

I want each input tried at every cut, from an empty first piece to an empty second one, instead of a few hand-picked splits. The sensitive spots are right after a lead byte, where the range of the second byte depends on Lead, and a full sweep reaches them without my having to list them. A small helper, CheckInTwoPieces, feeds the two parts and returns the check, so the good and the malformed inputs share the same feeding code. I considered comparing against IsWellFormedUtf8, but it probably rests on the same class, so fixed expectations are stronger.

The well-formed sample mixes sequences of one, two, three and four bytes, 11 bytes in all. With the cut at 4, the first piece ends in 0xE4 and the second starts with 0xB8 0xAD. The test expects WellFormed and Wide to be true there, as at the other cuts. For "\xED\xA0\x80x" with the cut at 1, the lead byte 0xED is alone in the first piece, and 0xA0 must still be rejected as the start of a surrogate. At present neither split is tried by the neighbouring assertions.

The malformed inputs follow what the class promises to refuse: a sequence cut off at the end, an overlong form, a surrogate and a code point beyond U+10FFFF. I assert only WellFormed for them, after both pieces are in. I leave the return value of Feed alone, because a first piece that ends inside a character is merely incomplete, and the final state is the answer that matters. No production code has to change.

@@ -42,6 +42,16 @@
     return ss.str();
 }
 
+// What the check tells of the text fed in two pieces, the second one starting at cut.
+TUtf8Check CheckInTwoPieces(const std::string& text, size_t cut)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    TUtf8Check check;
+    check.Feed(bytes, cut);
+    check.Feed(bytes + cut, text.size() - cut);
+    return check;
+}
+
 }  // namespace
 
 TEST(WideText, Utf8RoundTripKeepsEveryPlane)
@@ -57,6 +67,19 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");       // truncated sequence
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong form
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x").back(), u'x');  // encoded surrogate skipped
+}
+
+TEST(WideText, Utf8CheckAnswersTheSameWhereverThePiecesMeet)
+{
+    const std::string good = Utf16ToUtf8(u"a\u00e9\u4e2d\U0001F600z");
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        const TUtf8Check check = CheckInTwoPieces(good, cut);
+        EXPECT_TRUE(check.WellFormed() && check.Wide()) << "cut at " << cut;
+    }
+    // cut off, overlong, an encoded surrogate, beyond U+10FFFF
+    for (const std::string& bad : std::vector<std::string>{"a\xC3", "\xE0\x80\xAF", "\xED\xA0\x80x", "\xF4\x90\x80\x80"})
+        for (size_t cut = 0; cut <= bad.size(); ++cut)
+            EXPECT_FALSE(CheckInTwoPieces(bad, cut).WellFormed()) << testing::PrintToString(bad) << " cut at " << cut;
 }
 
 TEST(WideText, AsciiCaseFoldingLeavesOtherLettersAlone)
